The edit window tests check that bad input is refused, but they say little about what a refusal leaves behind. A blank name or an unstorable character in a change is not covered. The fee box is tried with one refused paste and one malformed number. Extend these cases: blank names in the branch, town and ownership form editors, corrected names after a refusal, further malformed fees and pastes, and unstorable text in a change. After a refused save the stored data should be shown to be untouched, because a half-done save would corrupt the register unnoticed.

The edit windows have two ways of turning input down. A check before storing shows a message and leaves the window open, while a failure during the INSERT or REPLACE shows an error, closes the window and must leave the tables as they were. The present tests look mostly at the messages, and I want them to look equally hard at the state after a refusal.

emptyNameMessagesPerMember shows the gap plainly. It opens TForm5, TForm7 and TForm9, presses Button2 in each editor and compares three texts. It does not ask whether the window is still open, and it does not look at the tables. An editor that shows "Üres a művelési ág!" and then stores the empty row anyway passes this test today. It also tries only the untouched name box, never a name made of blanks.

I let that test take its names from emptyNames_data, which already supplies an empty name and three blanks for the location editor. Reusing those rows keeps one definition of what counts as an empty name. For the input "   " the present lines check nothing in these three editors. The new lines expect the same three messages, a window that is still visible after each press, and unchanged branches, fees, town count and ownership form count.

Comparing stored data needs a common reading, so I add a small helper, branchesAndFees. It returns the code, name, quality class and fee of each branch, followed by the yearly fees from dij. I order by mKod, and by dMkod and dEv, so that two readings of the same data give equal lists. I prefer this to a row count, because a count cannot notice a REPLACE that changes a row and keeps the number of rows. The yearly fees belong in it, because the branch editor stores a fee of a year beside the branch row.

The helper covers only the branch tables. For towns and ownership forms I use counts, since those cases concern new rows, where a wrongly stored row always raises the count. The town count is read before the editors open, so the test does not depend on how many towns the seed holds.

A refusal that keeps the window open has a second half: the clerk corrects the name and presses the button again. For a new row I start from an empty varos table, press Button2 with no name, check that the table still has no row, then type "Bugac" and press again. The expected result is the single row "1|Bugac". This pins down that the refused attempt neither uses up a code nor leaves something behind that disturbs the second save.

Change mode deserves its own case, because the row already exists and the wrong outcome is different: a stored name overwritten by blanks. I set the name of the branch to "   ", expect the window to stay open, and compare the tables while it is still open. Then I set "Javított ág" in the same window and expect it to close, with that name on code 8 and still ten branches. The comparison has to sit inside the script, since after the corrected save the data rightly differs.

In that case I do not check which box holds the focus. The refusal in the branch editor probably returns it to the name box, but the purpose here is the stored data and the second attempt, and a focus check would need the window to be activated as well.

The fee box has a typing filter and a fallback to "0". The present lines type "1a2.,5x", which mixes accepted and refused characters, and they separately empty the box with clear. I add the combination between the two: "-x." consists only of refused characters, so the box stays empty, and moving to Edit1 must bring "0" back. I then return the focus to the fee box, so the existing steps continue from the same situation as before.

Pasting takes another path than typing, and the only refused paste the present test tries is "12 Ft". The more likely mistakes are numbers in another notation. "2.5" uses a point, "-5" has a sign and "1 200" has a blank as a thousands separator. Each contains a character outside digits and the comma, so each paste must be refused as a whole and the box must still show "0". It would be harmful if the refused character were merely dropped, because "2.5" would then silently become 25.

I turn the paste test into a data-driven one, so that each value starts with a fresh editor and a selected "0", and a failure names the value concerned. The second half, where "2,5" replaces the selected "0", runs after each refusal. The old name speaks of letters only, which no longer fits a point or a minus sign, so the test slot becomes pastingOtherCharactersIntoTheFeeBoxChangesNothing. The only consequence is for someone who runs that single test by name.

Some malformed fees contain only permitted characters and therefore reach the save. "1,2,3" is the one value tried now, and I add "12,,5", where the comma is struck twice. I leave out a lone comma and a trailing comma, because whether those count as numbers depends on the conversion, and I would be guessing. Both values run through the insert and through the change, with the messages that are already expected there.

For these two failures I also sharpen what follows. The insert test now counts only rows named "Rossz díj" and the rows of ZQ50, so it does not notice a stray yearly fee. The change test looks only at mDij of code 8 and does not ask whether the window closed. With "1,2,3" in the change, the present lines would accept a row whose name was lost while its fee stayed 0. The new lines compare the branches and fees before and after and check that the window is no longer visible. The existing checks stay beside them.

The last case is a snowman character in a changed branch name, which CP1250 cannot carry. I expect two texts, as for a new row: first the report naming the character, then "Hiba: Módisitás, REPLACE-edit a muvag-ban ", the message that the malformed fee already produces in a change. The stored branches and fees must equal those read before. I use the branch editor and not the ownership form editor, because its change message is established by the fee test and the helper reads its tables.

@@ -34,6 +34,13 @@
     // Edit boxes are looked up by object name; findChild returns null when no child has that name.
     static QLineEdit *box(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(name); }
 
+    // The stored branches and their yearly fees, to compare before and after a refused save.
+    QStringList branchesAndFees()
+    {
+        return db->rows("SELECT mKod, mMuvag, mMino, mDij FROM muvag ORDER BY mKod")
+               + db->rows("SELECT dMkod, dEv, dDij FROM dij ORDER BY dMkod, dEv");
+    }
+
     // Opens a list, presses "Új" or "Módosít" and runs `script` in the edit window.
     template<class List> void edit(bool change, std::function<void(QDialog &)> script)
     {
@@ -151,6 +158,25 @@
         QCOMPARE(mv().varosCode, QString("8"));
     }
 
+    // A blank name is refused in a change too: the editor stays open and nothing stored changes.
+    // Corrected in the same window, the name then goes onto the same row.
+    void blankNameInAChangeIsRefusedUntilCorrected()
+    {
+        const QStringList before = branchesAndFees();
+        edit<TForm5>(true, [&](QDialog &d) {
+            box(d, "Edit1")->setText("   ");
+            d.findChild<QPushButton *>("Button2")->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(branchesAndFees(), before);
+            box(d, "Edit1")->setText("Javított ág");
+            d.findChild<QPushButton *>("Button2")->click();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(driver->texts(), QStringList{"Üres a művelési ág!"});
+        QCOMPARE(db->scalar("SELECT mMuvag FROM muvag WHERE mKod = '8'"), QString("Javított ág"));
+        QCOMPARE(db->scalar("SELECT count(*) FROM muvag"), QString("10"));
+    }
+
     void emptyNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -175,15 +201,44 @@
         QCOMPARE(db->scalar("SELECT count(*) FROM fekves"), QString("3"));
     }
 
+    void emptyNameMessagesPerMember_data() { emptyNames_data(); }
     // Each editor has its own empty-name message; the three texts arrive in the order the windows
-    // were opened.
+    // were opened. Every one of them stays open after the refusal, and none stores a row.
     void emptyNameMessagesPerMember()
     {
-        edit<TForm5>(false, [](QDialog &d) { d.findChild<QPushButton *>("Button2")->click(); });
-        edit<TForm7>(false, [](QDialog &d) { d.findChild<QPushButton *>("Button2")->click(); });
-        edit<TForm9>(false, [](QDialog &d) { d.findChild<QPushButton *>("Button2")->click(); });
+        QFETCH(QString, name);
+        const QStringList branches = branchesAndFees();
+        const QString towns = db->scalar("SELECT count(*) FROM varos");
+        auto refused = [&](QDialog &d) {
+            box(d, "Edit1")->setText(name);
+            d.findChild<QPushButton *>("Button2")->click();
+            QVERIFY(d.isVisible());
+        };
+        edit<TForm5>(false, refused);
+        edit<TForm7>(false, refused);
+        edit<TForm9>(false, refused);
         QCOMPARE(driver->texts(),
                  (QStringList{"Üres a művelési ág!", "Üres a helységnév!", "Üres tulajdonforma!"}));
+        QCOMPARE(branchesAndFees(), branches);
+        QCOMPARE(db->scalar("SELECT count(*) FROM varos"), towns);
+        QCOMPARE(db->scalar("SELECT count(*) FROM tforma"), QString("6"));
+    }
+
+    // A refused attempt uses up no code: the name typed afterwards in the same window is stored
+    // once, with code 1 in the emptied table.
+    void correctedNameAfterARefusalIsStoredOnce()
+    {
+        db->exec("DELETE FROM varos");
+        edit<TForm7>(false, [&](QDialog &d) {
+            d.findChild<QPushButton *>("Button2")->click();
+            QVERIFY(d.isVisible());
+            QCOMPARE(db->scalar("SELECT count(*) FROM varos"), QString("0"));
+            typeText(box(d, "Edit1"), "Bugac");
+            d.findChild<QPushButton *>("Button2")->click();
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(driver->texts(), QStringList{"Üres a helységnév!"});
+        QCOMPARE(db->rows("SELECT vKod, vHelyseg FROM varos"), QStringList{"1|Bugac"});
     }
 
     // The fee filter keeps only digits and the comma. Typing "1a2.,5x" leaves "12,5": the letters
@@ -198,6 +253,13 @@
             fee->clear();
             typeText(fee, "1a2.,5x");
             QCOMPARE(fee->text(), QString("12,5"));
+            // Refused keys alone leave the box empty, so leaving it gives "0" as well.
+            fee->clear();
+            typeText(fee, "-x.");
+            QCOMPARE(fee->text(), QString(""));
+            box(d, "Edit1")->setFocus();
+            QCOMPARE(fee->text(), QString("0"));
+            fee->setFocus();
             fee->clear();
             box(d, "Edit1")->setFocus(); // leaving the empty box puts "0" back
             QCOMPARE(fee->text(), QString("0"));
@@ -207,17 +269,26 @@
         QCOMPARE(db->scalar("SELECT mDij FROM muvag WHERE mMuvag = 'Kísérleti'"), QString("0"));
     }
 
-    // A paste containing any disallowed character is refused as a whole. "12 Ft" leaves "0"
-    // selected, as the test shows: the following "2,5" paste replaces it and gives "2,5" rather
-    // than "02,5".
-    void pastingLettersIntoTheFeeBoxChangesNothing()
-    {
-        edit<TForm5>(false, [](QDialog &d) {
+    void pastingOtherCharactersIntoTheFeeBoxChangesNothing_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("letters") << "12 Ft";
+        QTest::newRow("decimal point") << "2.5";
+        QTest::newRow("minus sign") << "-5";
+        QTest::newRow("blank between digits") << "1 200";
+    }
+    // A paste containing any disallowed character is refused as a whole. The refused paste leaves
+    // "0" selected, as the test shows: the following "2,5" paste replaces it and gives "2,5"
+    // rather than "02,5".
+    void pastingOtherCharactersIntoTheFeeBoxChangesNothing()
+    {
+        QFETCH(QString, pasted);
+        edit<TForm5>(false, [&](QDialog &d) {
             QLineEdit *fee = box(d, "Edit3");
             QVERIFY(activate(&d));
             fee->setFocus();
             fee->selectAll();
-            QApplication::clipboard()->setText("12 Ft");
+            QApplication::clipboard()->setText(pasted);
             fee->paste();
             QCOMPARE(fee->text(), QString("0"));
             QApplication::clipboard()->setText("2,5");
@@ -246,33 +317,50 @@
         });
     }
 
-    // "1,2,3" passes the filter because it holds only digits and commas, but it is not a number.
-    // The insert fails with an error message, the window closes anyway, no row is added, and the
-    // list is re-read with its ten branches.
+    void feeThatIsNotANumberFailsTheInsertAndClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("two commas") << "1,2,3";
+        QTest::newRow("doubled comma") << "12,,5";
+    }
+    // These fees pass the filter because they hold only digits and commas, but they are not
+    // numbers. The insert fails with an error message, the window closes anyway, neither a branch
+    // nor a yearly fee is added, and the list is re-read with its ten branches.
     void feeThatIsNotANumberFailsTheInsertAndClosesTheWindow()
     {
+        QFETCH(QString, typed);
+        const QStringList before = branchesAndFees();
         bool closed = false;
         edit<TForm5>(false, [&](QDialog &d) {
             typeText(box(d, "Edit1"), "Rossz díj");
-            box(d, "Edit3")->setText("1,2,3");
+            box(d, "Edit3")->setText(typed);
             d.findChild<QPushButton *>("Button2")->click();
             closed = !d.isVisible();
         });
         QVERIFY(closed);
         QCOMPARE(driver->texts(), QStringList{"Hiba: Újban, INSERT-append a muvag-ban "});
         QCOMPARE(db->scalar("SELECT count(*) FROM muvag WHERE mMuvag = 'Rossz díj'"), QString("0"));
+        QCOMPARE(branchesAndFees(), before);
         QCOMPARE(Data().ZQ50->rowCount(), 10); // the list was re-read
     }
 
-    // The change edits branch 8, whose seeded fee is 0. The failed replace leaves that fee at 0.
+    void feeThatIsNotANumberFailsTheChange_data() { feeThatIsNotANumberFailsTheInsertAndClosesTheWindow_data(); }
+    // The change edits branch 8, whose seeded fee is 0. The failed replace closes the window and
+    // leaves that fee at 0, and the branches and yearly fees as they were.
     void feeThatIsNotANumberFailsTheChange()
     {
+        QFETCH(QString, typed);
+        const QStringList before = branchesAndFees();
+        bool closed = false;
         edit<TForm5>(true, [&](QDialog &d) {
-            box(d, "Edit3")->setText("1,2,3");
-            d.findChild<QPushButton *>("Button2")->click();
-        });
+            box(d, "Edit3")->setText(typed);
+            d.findChild<QPushButton *>("Button2")->click();
+            closed = !d.isVisible();
+        });
+        QVERIFY(closed);
         QCOMPARE(driver->texts(), QStringList{"Hiba: Módisitás, REPLACE-edit a muvag-ban "});
         QCOMPARE(db->scalar("SELECT mDij FROM muvag WHERE mKod = '8'"), QString("0"));
+        QCOMPARE(branchesAndFees(), before);
     }
 
     // The fee is kept per year: a year's own fee, a year without one showing the fee carried into
@@ -366,6 +454,21 @@
         QCOMPARE(db->scalar("SELECT count(*) FROM tforma"), QString("6"));
     }
 
+    // The same character in a changed name: the report naming it, then the editor's change error,
+    // and the branch keeps its stored name and fees.
+    void textTheDatabaseCannotHoldIsRefusedInAChange()
+    {
+        const QStringList before = branchesAndFees();
+        edit<TForm5>(true, [](QDialog &d) {
+            box(d, "Edit1")->setText(QString::fromUtf8("szántó \u2603"));
+            d.findChild<QPushButton *>("Button2")->click();
+        });
+        QCOMPARE(driver->texts().size(), 2);
+        QVERIFY(driver->texts()[0].contains(QString::fromUtf8("\u2603")));
+        QCOMPARE(driver->texts()[1], QString("Hiba: Módisitás, REPLACE-edit a muvag-ban "));
+        QCOMPARE(branchesAndFees(), before);
+    }
+
     // Typing 60 characters leaves 45 in the box, and exactly 45 reach the stored name.
     void boxesTakeNoMoreThanTheColumnWidth()
     {
